Snapshot can pass off a failed read as a real result. A file whose read breaks off is described by whatever arrived before the error, an unreadable link gets an empty target, a broken folder listing looks like a smaller folder, and entries or a root we may not examine are called gone or missing. A file whose name does not survive decoding is called unreadable although it can be read. Tests compare these lists, so such lines can hide a real difference. Snapshot should state these failures with the system's reason, and describe successfully read trees exactly as today.

Snapshot exists so that a test can compare two trees as text, which means that a line has to be either true or visibly a failure. At present several system calls can fail on the way to a line without leaving any trace in it. The result then looks like an ordinary description of a file, a link or a folder. A comparison built on such a line can pass when it should fail, or fail with a misleading explanation.

The clearest case is file content. The regular-file branch in Walk opens a QFile and hands f.readAll() to Describe. The return value of readAll carries no error, so a read that breaks off yields the bytes received so far. If the very first read fails, Describe gets an empty array and the line reads as "" followed by the time, which is exactly the line of an empty file. Only a failure of open is reported, as "(unreadable)".

The folder listing has the same weakness. The loop in Walk runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. The two can be told apart only by setting errno to zero before the call and looking at it afterwards. The present loop does not do that, so an error halfway simply shortens the list of names. A failing opendir, in contrast, already gives a "(cannot list: ...)" line with the reason.

Links and lstat complete the picture. When readlink fails, the target is truncated to nothing and the line becomes "l -> " with no target. When lstat fails, the entry is marked "(gone)" whatever errno says. The comment there explains that this is meant for an entry removed since the listing, and that reason matches ENOENT but not a refused permission. Snapshot itself makes the same assumption for the root, because any stat failure becomes "(no folder at ...)".

A folder that may be listed but not searched shows this well. Take a folder named locked with mode 0400 that holds x.txt, and run as an ordinary user. opendir and readdir succeed, while lstat on the entry fails with EACCES. Today the line is "locked/x.txt (gone)", although the file is still there. With the new lines it is "locked/x.txt (cannot stat: Permission denied)" in an English locale, which sends the person reading the failed test straight to the mode.

I want one wording for these failures, and the opendir branch already supplies it. A small helper, Cannot, takes the name of the action and builds "(cannot list: reason)" from errno. It reads errno before doing anything else, because later calls may overwrite it. The callers store its result in a local before they concatenate the line, for the same reason. The text of an opendir failure therefore stays as it is now, including the space between the relative path and the bracket.

For file content I could keep QFile and check its error state after readAll. That would catch the failure, but it would still load the whole file just to produce twelve hex digits. Reading with open and read gives me errno directly and lets the hash take the content piece by piece. DescribeFile uses a 64 KiB buffer, retries on EINTR, and on any other error returns the reason instead of a description of the partial content.

Describe needs the complete data for two decisions: whether it is at most 40 bytes long, and whether it is all printable. When the content is streamed, I only have to keep its first 40 bytes and count the total. If the total does not exceed MaxLiteral, those kept bytes are the whole content and the printable check runs on them. If it does exceed MaxLiteral, the content is never shown literally, so what the later bytes contain only matters to the hash.

The format for successful reads must not move, since existing tests spell it out. A file holding the single byte x still gives "x" in quotes. A file of 100 bytes still gives "100 bytes md5:" and the first twelve digits. An empty file still gives two quotes, because nothing is kept and the total is zero. A file of exactly 40 printable bytes stays literal, and one of 41 bytes becomes size and checksum, as under the present comparison.

Opening the file by its raw path has a side effect that I want. Today the path goes through QFile::decodeName, and QFile encodes it again to open it. On a UTF-8 system a name containing a lone 0xE9 byte does not survive that round trip, so open looks for another name and the line says "(unreadable)". The new function passes the bytes from readdir straight to open, so the content is described. The displayed name is still the decoded one.

I keep "(unreadable)" for a file that cannot be opened, rather than giving it the new wording. That text is already an honest failure, and other tests may well compare against it. "(gone)" also stays for ENOENT, and "(no folder at ...)" stays for a missing root, for ENOTDIR and for a root that is not a folder. Any other stat error on the root gives a single line with the path and the reason, so the result still has one element.

When a listing breaks off, I drop the names collected so far and give one line for the folder. Keeping them is tempting, but which names arrive before an error depends on the order of readdir, so the same failure could give different lists on two file systems. ListNames therefore returns false for both opendir and readdir failures, and Walk handles them in one place. closedir can change errno, so ListNames saves the value and restores it before it returns.

One limit remains. Two trees that fail in the same way at the same entry still give equal lines, as two unopenable files do today. The difference is that the line now says so, and a failure on one side no longer matches a genuine empty file or a smaller folder on the other. Making Snapshot fail outright would need another result type, and callers compare its QStringList directly, so I leave that alone.

A test should pin down the mode 0400 case, skipped when it runs as root because root is not refused. A second one should write files of 40 and 41 printable bytes and one larger than 64 KiB, and compare the last with a checksum computed in the test, so that both the limit and the joining of pieces are covered. A file with a 0xE9 byte in its name is worth adding where the file system accepts it. Read and readdir errors are hard to provoke portably, so those branches probably rest on review.

@@ -5,6 +5,8 @@
  * times are set after everything else, because adding an entry changes its folder's time. Build
  * logs the system error and stops at the first failure. Snapshot walks a folder recursively in
  * sorted name order and gives one line per entry, so trees with the same content give equal lists.
+ * An entry that cannot be read says so in its line; a part of its content is never shown as the
+ * whole.
  */
 #include "TestTree.h"
 
@@ -176,6 +178,14 @@
 
 namespace {
 
+QString Cannot(const char *what)
+{
+    // Reads errno first, so it must be called before anything else can change it. For example,
+    // Cannot("list") gives "(cannot list: Permission denied)".
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return u"(cannot %1: %2)"_s.arg(QString::fromLatin1(what), reason);
+}
+
 QString Time(const struct timespec &t)
 {
     // For example, 100 s and 5000 ns give " @100.000005000"; whole seconds print with no fraction.
@@ -185,30 +195,75 @@
     return s;
 }
 
-QString Describe(const QByteArray &data)
-{
-    // Short printable content is shown literally. Content longer than 40 bytes, or holding other
+// The longest content shown literally, in bytes.
+constexpr qsizetype MaxLiteral = 40;
+
+QString DescribeFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return u"(unreadable)"_s;
+    // The content is hashed piece by piece. Only its start is kept, which is all of it when it is
+    // short enough to be shown.
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QByteArray start;
+    QByteArray piece(64 * 1024, '\0');
+    qint64 size = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), size_t(piece.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // The reason is taken before close, which may change errno.
+            const QString why = Cannot("read");
+            ::close(fd);
+            return why;
+        }
+        if (n == 0)
+            break;
+        md5.addData(QByteArrayView(piece.constData(), qsizetype(n)));
+        start.append(piece.constData(), std::min(qsizetype(n), MaxLiteral - start.size()));
+        size += n;
+    }
+    ::close(fd);
+    // Short printable content is shown literally. Content longer than MaxLiteral, or holding other
     // bytes, becomes its size and the first 12 hex digits of its MD5.
-    const bool printable = std::all_of(data.cbegin(), data.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    if (printable && data.size() <= 40)
-        return u'"' + QString::fromLatin1(data) + u'"';
-    return u"%1 bytes md5:%2"_s.arg(data.size())
-        .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().left(12)));
-}
-
-void Walk(const QByteArray &folder, const QString &relative, bool folderTimes, QStringList &out)
+    const bool printable = std::all_of(start.cbegin(), start.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable && size <= MaxLiteral)
+        return u'"' + QString::fromLatin1(start) + u'"';
+    return u"%1 bytes md5:%2"_s.arg(size).arg(QString::fromLatin1(md5.result().toHex().left(12)));
+}
+
+// False, with errno set, when the folder cannot be opened or its listing breaks off.
+bool ListNames(const QByteArray &folder, QList<QByteArray> &names)
 {
     DIR *dir = ::opendir(folder.constData());
-    if (!dir) {
-        out << relative + u" (cannot list: "_s + QString::fromLocal8Bit(std::strerror(errno)) + u')';
-        return;
-    }
-    QList<QByteArray> names;
-    while (const dirent *d = ::readdir(dir)) {
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (!d)
+            break;
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
             names << QByteArray(d->d_name);
     }
+    const int saved = errno;
     ::closedir(dir);
+    errno = saved;
+    return saved == 0;
+}
+
+void Walk(const QByteArray &folder, const QString &relative, bool folderTimes, QStringList &out)
+{
+    QList<QByteArray> names;
+    if (!ListNames(folder, names)) {
+        // Which names came before the failure depends on the file system, so none is listed.
+        const QString why = Cannot("list");
+        out << relative + u' ' + why;
+        return;
+    }
     // readdir order depends on the file system, so names are sorted byte by byte to make snapshots
     // comparable.
     std::sort(names.begin(), names.end());
@@ -216,9 +271,11 @@
         const QByteArray path = folder + '/' + name;
         const QString rel = relative + QFile::decodeName(name);
         struct stat st;
-        // lstat describes a link itself, and an entry removed since the listing is marked gone.
+        // lstat describes a link itself. An entry removed since the listing is marked gone, any
+        // other failure gives its reason.
         if (::lstat(path.constData(), &st) != 0) {
-            out << rel + u" (gone)"_s;
+            const QString why = errno == ENOENT ? u"(gone)"_s : Cannot("stat");
+            out << rel + u' ' + why;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -227,15 +284,18 @@
             out << rel + u'/' + (folderTimes ? Time(st.st_mtim) : QString());
             Walk(path, rel + u'/', folderTimes, out);
         } else if (S_ISREG(st.st_mode)) {
-            QFile f(QFile::decodeName(path));
-            const QString content = f.open(QIODevice::ReadOnly) ? Describe(f.readAll()) : u"(unreadable)"_s;
-            out << rel + u' ' + content + Time(st.st_mtim);
+            out << rel + u' ' + DescribeFile(path) + Time(st.st_mtim);
         } else if (S_ISLNK(st.st_mode)) {
             // Reads at most 4096 bytes of the target. readlink adds no terminator, so the buffer
-            // is cut to the count returned, or emptied on error.
+            // is cut to the count returned.
             QByteArray target(4096, '\0');
             const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-            target.truncate(n < 0 ? 0 : qsizetype(n));
+            if (n < 0) {
+                const QString why = Cannot("read the link");
+                out << rel + u' ' + why;
+                continue;
+            }
+            target.truncate(qsizetype(n));
             out << rel + u" -> "_s + QFile::decodeName(target);
         } else {
             out << rel + (S_ISFIFO(st.st_mode) ? u" fifo"_s : u" special"_s);
@@ -249,8 +309,13 @@
 {
     struct stat st;
     // A missing root, or one that is not a folder, gives a single descriptive line instead of an
-    // empty list.
-    if (::stat(Native(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // empty list. A root that cannot be examined gives the reason and is not called missing.
+    const bool found = ::stat(Native(root).constData(), &st) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
+        const QString why = Cannot("stat");
+        return {u"%1 %2"_s.arg(root, why)};
+    }
+    if (!found || !S_ISDIR(st.st_mode))
         return {u"(no folder at %1)"_s.arg(root)};
     QStringList out;
     Walk(Native(root), QString(), folderTimes, out);
